The block-by-block playback checks for the WAV file output know only one kind of host: blocks of 4096 bytes, at most two queued, each refilled as soon as it comes back. Real hosts cut a sound differently and take time to refill, and a gap or a lost block would show up first there. Mono playback is compared only on sound files found on the machine. The checks should also cover short, long and single blocks, a slow host, and a generated mono sound, each landing in the file sample for sample. What is verified today must stay verified.

`PlayLikeThePlayer` stands in for the host in these tests. It takes a block size and a block limit as two loose parameters, but the stereo pattern test and the real-sound test both pass 4096 and 2. When a notice comes back and sound is left, it calls `refill(**block)` at once and writes the block again. So the helper can already vary two aspects of a host, yet no call uses that, and it has no way at all to be slow.

That matters because of what the output promises. `rendered_output.h` says the rendering thread never runs past a paced source that waits for its producer, and that it waits for the data up to `kProducerGrace`, which is 500 milliseconds. A host that refills immediately exercises that wait only for as long as thread scheduling happens to take. A host that pauses before each refill makes the wait certain, and that is the situation `RenderingWaitsForTheHostSoABlockByBlockSoundHasNoGap` is named after.

The block size deserves the same attention. A stereo 16-bit frame is 4 bytes, so 4096 bytes are 1024 frames, which is exactly `kRenderChunkFrames`. Every full block in the stereo test therefore lines up with the largest chunk the output pulls at once. A mistake in carrying a position across a block boundary inside a chunk, or across chunks inside a block, could stay hidden behind that coincidence.

Mono has a different weakness. The loop that compares left with right and rebuilds the data chunk from the left samples works on files it finds on the machine, and it counts them in `played`. Whether it runs at all probably depends on what is installed there. A generated mono sound gives the same check on any machine, with nothing to install.

I want the host's behaviour to be one value with named fields: the bytes in a block, the blocks kept queued and the pause before a refill. A third loose parameter beside `blockSize` and `blockLimit` would also work, but a call ending in three bare numbers is hard to read, and a table of cases needs something to hold them together anyway. The defaults are 4096, 2 and no pause, so the two present calls can leave the argument out and keep the host they have now.

The pause belongs directly before the refill, after the header has been checked and unprepared. At that moment the block is back with the host and its next data is not yet queued, which is what a slow host looks like from the device's side. Sleeping before `Take` would only delay reading the notices, and sleeping before the first writes would test nothing, because the device is paused then. A pause of zero leaves the present tests with the same sequence of calls on the device.

The length of the pause needs care. If it reached the grace period, the output would go on at real-time pace and silence in the file would be correct behaviour, so the comparison would fail for the wrong reason. I choose 20 milliseconds and assert in the test that each case stays below `kProducerGrace`. That way, a later change to either number fails with a clear cause instead of a puzzling difference in samples.

The pattern in the stereo test is 30000 values of 16 bits, or 60000 bytes. With 4096-byte blocks that makes 15 blocks, the last one of 2656 bytes. Two are written before `Restart`, which leaves 13 refills. Today these happen back to back. With the slow host each one waits 20 milliseconds, about 260 milliseconds in all, so the case stays cheap and even the sum is below the grace period.

For short blocks I take 1000 bytes with four queued. The same sound then needs 60 blocks of 250 frames, and no block boundary falls on a multiple of 1024 frames anywhere in the sound. For long blocks I take 20000 bytes, which divides the sound into three blocks of 5000 frames. A limit of one makes the queue run empty after every block, and a size of 65536 puts the whole sound into a single block that is never refilled. All of these sizes are whole numbers of frames, so no frame is split between blocks.

The expected file has to be computed for both channel counts. A stereo sound must appear unchanged, while a mono sample must appear on both channels. The first mono values of the pattern are 0, 7919 and 15838, so the file must begin 0, 0, 7919, 7919, 15838, 15838. The stereo pattern begins 0, 7919, 15838 with no doubling. One helper that builds the expected samples and compares them serves the old stereo test, the new cases and the real sounds, so the rule is stated once.

Sharing that helper must not weaken anything. The stereo test now requires twice the sample count to equal the byte count, and the bytes to match under `memcmp`. The real-sound test requires equal channels and a left channel equal to the data chunk. Building the expected samples and requiring the same count and the same values implies all of that. I also require an even byte count, because otherwise a stray last byte would be ignored when the samples are built.

The failure message can improve at the same time. A failing `memcmp` says only that something differs. Finding the first position where the two sequences part, and expecting it to be the end, tells where a gap or a repeated block begins. If silence got in after the first 4096-byte stereo block, for instance, the reported position would be at or very near sample 2048. The real sounds keep their file name in the message through a `SCOPED_TRACE`, which also covers failures raised inside `PlayLikeThePlayer`.

The cases go into one table-driven test instead of one test per host, since they differ only in the channel count and the habits. Each case gets its own directory, output and `NativeWaveOutput`, so nothing carries over from one to the next, and its name is traced so that a failure says which host caused it. The existing stereo test stays as the plain case, using the shared pattern and comparison.

All cases play at the output's own rate of 44100 Hz. `wave_voice.h` says that each sample passes unchanged only at the same rate, and another rate would bring in interpolation, for which an exact comparison is the wrong tool. The comments that describe the helper and its block limit need small adjustments, because the limit is no longer always two and a refill may now come after a pause.

@@ -1,6 +1,7 @@
 // The WAV file output: a valid RIFF file equal to what was mixed, appearing
 // under its name only when complete; and, rendering on its own thread, a
-// sound written block by block by a host lands in it without a gap.
+// sound written block by block by a host lands in it without a gap, whatever
+// the size and number of the host's blocks and though it is slow to refill them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -128,18 +129,27 @@
     EXPECT_EQ(Listing(dir.Path()), std::vector<fs::path>{"folder"});
 }
 
+// How a host feeds its device: the bytes in a block, the most blocks it keeps
+// queued, and its pause before each refill. The defaults are a prompt host.
+struct HostHabits {
+    std::size_t blockSize = 4096;
+    int blockLimit = 2;
+    std::chrono::milliseconds refillDelay{0};
+};
+
 // Plays `sound` as the wave player does: `blockLimit` blocks of `blockSize`
-// bytes queued, each refilled when its notice comes, on the thread that owns
-// the window; returns once every block came back and the device is closed.
+// bytes queued, each refilled when its notice comes, after a pause of
+// `refillDelay`, on the thread that owns the window; returns once every block
+// came back and the device is closed.
 void PlayLikeThePlayer(platform::WaveOutput& waveOut, std::span<const std::byte> format,
-                       std::span<const std::byte> sound, std::size_t blockSize, int blockLimit) {
+                       std::span<const std::byte> sound, const HostHabits& habits = {}) {
     NoticeWindow window;
     constexpr auto kSize = std::uint32_t(sizeof(platform::WaveHeader));
     std::size_t cursor = 0;
     // Fills a block from cursor with the lesser of blockSize and what is left. bufferLength and
     // bytesRecorded get that length, and flags are cleared before the header is prepared again.
     const auto refill = [&](Block& block) {
-        const std::size_t length = std::min(blockSize, sound.size() - cursor);
+        const std::size_t length = std::min(habits.blockSize, sound.size() - cursor);
         std::copy_n(sound.begin() + std::ptrdiff_t(cursor), length, block.data.begin());
         block.header.bufferLength = block.header.bytesRecorded = std::uint32_t(length);
         block.header.flags = 0;
@@ -153,9 +163,9 @@
     waveOut.Pause(device);
     std::vector<std::unique_ptr<Block>> blocks;
     // Writes at most blockLimit blocks and stops early if the sound runs out. 30000 bytes in
-    // blocks of 4096 need eight blocks, seven full and one of 1328, but only two start.
-    for (int i = 0; i < blockLimit && cursor < sound.size(); ++i) {
-        blocks.push_back(std::make_unique<Block>(std::vector<std::byte>(blockSize)));
+    // blocks of 4096 need eight blocks, seven full and one of 1328; a limit of two starts only two.
+    for (int i = 0; i < habits.blockLimit && cursor < sound.size(); ++i) {
+        blocks.push_back(std::make_unique<Block>(std::vector<std::byte>(habits.blockSize)));
         refill(*blocks.back());
         ASSERT_EQ(waveOut.PrepareHeader(device, &blocks.back()->header, kSize), platform::kMmNoError);
         ASSERT_EQ(waveOut.Write(device, &blocks.back()->header, kSize), platform::kMmNoError);
@@ -181,6 +191,9 @@
             const auto block = std::find_if(blocks.begin(), blocks.end(),
                                             [&](const auto& b) { return &b->header == header; });
             ASSERT_NE(block, blocks.end());
+            // The block is back and its next data not yet queued: a slow host lets the device run
+            // dry here.
+            std::this_thread::sleep_for(habits.refillDelay);
             refill(**block);
             ASSERT_EQ(waveOut.PrepareHeader(device, header, kSize), platform::kMmNoError);
             ASSERT_EQ(waveOut.Write(device, header, kSize), platform::kMmNoError);
@@ -189,28 +202,85 @@
     ASSERT_EQ(waveOut.Close(device), platform::kMmNoError);
 }
 
-TEST(WavFileOutputTest, RenderingWaitsForTheHostSoABlockByBlockSoundHasNoGap) {
-    TempDir dir;
-    const fs::path path = dir.Path() / "sound.wav";
-    auto output = audio::WavFileOutput::Create(path.string(), 44100, true);
-    ASSERT_NE(output, nullptr);
-    audio::NativeWaveOutput waveOut(*output);
+// 30000 samples of 16 bits: 15000 stereo frames, or 30000 mono ones.
+std::vector<std::byte> PatternSound() {
     std::vector<std::byte> sound;
-    for (int i = 0; i < 30000; ++i) {  // 15000 stereo frames
+    for (int i = 0; i < 30000; ++i) {
         // Multiplying by 7919 and keeping 16 bits gives a changing pattern, stored little-endian,
         // so a lost, repeated or shifted block would show in the comparison.
         const auto value = std::uint16_t(i * 7919);
         sound.push_back(std::byte(value & 0xFF));
         sound.push_back(std::byte(value >> 8));
     }
+    return sound;
+}
+
+// Expects the file to hold exactly the 16-bit `sound` played at the file's rate: the same
+// interleaved samples when it is stereo, each sample on both channels when it is mono.
+void ExpectHoldsSound(const WavContents& wav, std::span<const std::byte> sound, std::uint16_t channels) {
+    EXPECT_EQ(wav.channels, 2);
+    ASSERT_EQ(sound.size() % 2, 0u);
+    const std::size_t copies = channels == 1 ? 2 : 1;
+    std::vector<short> expected;
+    for (std::size_t at = 0; at < sound.size(); at += 2) {
+        short sample = 0;
+        std::memcpy(&sample, &sound[at], 2);
+        expected.insert(expected.end(), copies, sample);
+    }
+    ASSERT_EQ(wav.samples.size(), expected.size());
+    // Where the two part is where a gap or a repeated block begins; equal sounds part at the end.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), wav.samples.begin()).first;
+    EXPECT_EQ(parting - expected.begin(), std::ptrdiff_t(expected.size())) << "the first sample that differs";
+}
+
+TEST(WavFileOutputTest, RenderingWaitsForTheHostSoABlockByBlockSoundHasNoGap) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "sound.wav";
+    auto output = audio::WavFileOutput::Create(path.string(), 44100, true);
+    ASSERT_NE(output, nullptr);
+    audio::NativeWaveOutput waveOut(*output);
+    const std::vector<std::byte> sound = PatternSound();
     // The format matches the output's 44100 Hz stereo 16-bit, so the file must hold the sound byte
     // for byte.
-    PlayLikeThePlayer(waveOut, PcmFormatRecord(2, 44100, 16), sound, 4096, 2);
+    PlayLikeThePlayer(waveOut, PcmFormatRecord(2, 44100, 16), sound);
     ASSERT_TRUE(output->Finish());
 
-    const WavContents wav = ReadWav(path);
-    ASSERT_EQ(wav.samples.size() * 2, sound.size());
-    EXPECT_EQ(std::memcmp(wav.samples.data(), sound.data(), sound.size()), 0);
+    ExpectHoldsSound(ReadWav(path), sound, 2);
+}
+
+// A stereo block of 4096 bytes is just one render chunk of 1024 frames. Here the blocks are also
+// shorter and longer than a chunk, the queue runs dry between them, and the sound is also mono.
+TEST(WavFileOutputTest, TheFileHoldsTheSoundHoweverTheHostCutsAndPacesIt) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        HostHabits habits;
+    };
+    const Case cases[] = {
+        {"short blocks, four queued", 2, {1000, 4, milliseconds(0)}},
+        {"long blocks", 2, {20000, 2, milliseconds(0)}},
+        {"one block at a time", 2, {4096, 1, milliseconds(0)}},
+        {"the whole sound in one block", 2, {65536, 2, milliseconds(0)}},
+        {"a slow host", 2, {4096, 2, milliseconds(20)}},
+        {"mono", 1, {4096, 2, milliseconds(0)}},
+        {"mono, one block at a time from a slow host", 1, {4096, 1, milliseconds(20)}},
+    };
+    const std::vector<std::byte> sound = PatternSound();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A host slower than the grace would rightly get silence into the file.
+        ASSERT_LT(c.habits.refillDelay, audio::kProducerGrace);
+        TempDir dir;
+        const fs::path path = dir.Path() / "sound.wav";
+        auto output = audio::WavFileOutput::Create(path.string(), 44100, true);
+        ASSERT_NE(output, nullptr);
+        audio::NativeWaveOutput waveOut(*output);
+        PlayLikeThePlayer(waveOut, PcmFormatRecord(c.channels, 44100, 16), sound, c.habits);
+        ASSERT_TRUE(output->Finish());
+
+        ExpectHoldsSound(ReadWav(path), sound, c.channels);
+    }
 }
 
 // A device is open but nothing is ever written. Rendering waits for the host only for a grace
@@ -291,20 +361,14 @@
         auto output = audio::WavFileOutput::Create(path.string(), pcm->sampleRate, true);
         ASSERT_NE(output, nullptr);
         audio::NativeWaveOutput waveOut(*output);
-        PlayLikeThePlayer(waveOut, parts->format, parts->data, 4096, 2);
+        SCOPED_TRACE(entry.path().string());
+        PlayLikeThePlayer(waveOut, parts->format, parts->data);
         ASSERT_TRUE(output->Finish());
 
         const WavContents wav = ReadWav(path);
         EXPECT_EQ(wav.rate, int(pcm->sampleRate));
-        ASSERT_EQ(wav.samples.size(), parts->data.size()) << entry.path();  // 2 channels of 2 bytes a frame
-        std::vector<std::byte> left(parts->data.size());
-        for (std::size_t frame = 0; frame < wav.samples.size() / 2; ++frame) {
-            // Left and right must be equal, and the left samples put back together must equal the
-            // data chunk.
-            EXPECT_EQ(wav.samples[2 * frame], wav.samples[2 * frame + 1]);
-            std::memcpy(&left[2 * frame], &wav.samples[2 * frame], 2);
-        }
-        EXPECT_TRUE(left == parts->data) << entry.path();
+        // Left and right must both equal the data chunk.
+        ExpectHoldsSound(wav, parts->data, pcm->channels);
         ++played;
     }
     // At least one sound must have been found and played.
